When several channels are selected, the output box is disabled and shows only how many of them have an output assigned. To learn which channel is routed where, the installer has to select the channels one at a time. The count can also mislead, because two channels on the same output still read as two. While two or more channels are selected, the box's tooltip should also list each selected channel with its output, and say what happens to a channel that has none. With one channel or none selected, the tooltip should stay as it is today.

The output box has two modes, and `showOutputChoice` decides between them. With exactly one channel selected the box is enabled and shows that channel's output. With any other number it is disabled. It then shows item 1 when no selected channel has an output, or a text with the number of channels that have one. That number is all the user learns about the routing of a group.

The count comes from a loop that adds one for every selected row whose `output` is 0 or more. It counts channels, not distinct outputs. If two selected channels are both on output 0, the box reads "출력 2개", although only one device output is assigned. I don't want to change that text, because other code or tests may depend on it, but the user needs a place where the detail behind it can be read.

The tooltip is the natural place. It already holds what the box is too narrow for: `refreshOutputChoices` builds one line per device output, such as "Out 2: playback_2", with "-" for an output without a name. The drawback is that it is built only when the list of outputs is refilled, so it knows nothing about the selection. Widening the box or adding a label would take space in the controls row for something that is needed only occasionally.

So the tooltip has to be set where the selection is shown. I move its construction into a helper, `outputTooltip`, which takes the output names, the rows and the selection, and I call it at the top of `showOutputChoice`. It has to come before the branch for a single selection, because that branch returns early. If the call stood after it, going from two channels back to one would leave the old group lines in the tooltip.

`refreshOutputChoices` then only fills the items. It still calls `showOutputChoice` near its end, after rows that point past the last output have been reset to -1, so the tooltip follows a new device and never lists an output that has just disappeared. I extend the comment above the neutral choice to say that the tooltip is set by that later call. A change of selection probably always reaches `showOutputChoice` through `refreshSelection`; that is worth confirming, since the new lines depend on it.

The wording for a channel without an output needs care. The noise plays on the union of the assigned outputs, and only when no selected channel has one does it play on every output. A fixed "all outputs" would therefore be wrong in a mixed selection. The helper uses "모든 출력" when nothing is assigned, and otherwise says that the channel has no assignment and plays on the outputs of the other channels. This needs the same count as the box text, so I put the loop into `assignedChannels` and use it in both places, which keeps the two from drifting apart.

Take a device with outputs playback_1, playback_2 and playback_3, and select two channels, the first on output 1 and the second on -1. At present the box shows "출력 1개" and the tooltip has the three device lines only. With the new lines the box text is the same, and the tooltip continues after an empty line with the first channel's name and "Out 2", then the second channel's name and "지정 없음 (다른 채널의 출력으로 재생)". The printed number is `output + 1`, the same numbering the device lines use.

Now put both channels on output 0. The box shows "출력 2개" before and after, but the tooltip now gives "Out 1" for each, which removes the ambiguity. If both channels are on -1 instead, the box shows item 1 as it does now, and each channel's line says "모든 출력".

For fewer than two selected channels the helper returns right after the device lines, so the string is the one built today, including the "-" for an unnamed output. A device without outputs gives no device lines; the empty separator line is then left out, so the tooltip does not begin with a blank line. The channel lines follow the order of `scoring.rows` rather than the byte order of the ids in the set, since the rows are in display order and the user can match them to the tiles.

A test should select two channels with different outputs and check that the tooltip still starts with the device lines and then names both channels with their outputs. It should also cover a mixed selection, a selection without any assignment, and the return to one channel, where the tooltip must equal the device lines alone. Another useful case is a device change that removes an assigned output while two channels are selected, because there the tooltip has to reflect the reset row.

@@ -33,6 +33,44 @@
     juce::String otherChannelName (const juce::String& id)
     {
         return speakerChannelKoreanName (id);
+    }
+
+    // How many of the selected channels have an output assigned.
+    int assignedChannels (const std::vector<ChannelRow>& rows, const std::set<juce::String>& selected)
+    {
+        int assigned = 0;
+        for (const auto& row : rows)
+            if (selected.count (row.id) > 0 && row.output >= 0)
+                ++assigned;
+        return assigned;
+    }
+
+    // The output box's tooltip. The box is too narrow for the device's names: each "Out N" names
+    // its device output here. With several channels selected the box shows only a count, so one
+    // line per selected channel follows, in display order, with the output it is assigned to.
+    juce::String outputTooltip (const juce::StringArray& outputNames, const std::vector<ChannelRow>& rows,
+                                const std::set<juce::String>& selected)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < outputNames.size(); ++i)
+        {
+            const auto& name = outputNames[i];
+            lines.add ("Out " + juce::String (i + 1) + ": " + (name.isNotEmpty() ? name : juce::String ("-")));
+        }
+        if (selected.size() < 2)
+            return lines.joinIntoString ("\n");
+
+        // A channel without an output plays on the outputs of the others, and on every output
+        // only when none of them has one (see outputMask).
+        const juce::String unassigned = utf8 (assignedChannels (rows, selected) > 0
+                                                  ? "지정 없음 (다른 채널의 출력으로 재생)"
+                                                  : "모든 출력");
+        if (! lines.isEmpty())
+            lines.add (juce::String());
+        for (const auto& row : rows)
+            if (selected.count (row.id) > 0)
+                lines.add (row.name + ": " + (row.output >= 0 ? "Out " + juce::String (row.output + 1) : unassigned));
+        return lines.joinIntoString ("\n");
     }
 
     void styleCaption (juce::Label& label, const juce::String& text)
@@ -217,18 +255,11 @@
 
     outputCombo.clear (juce::dontSendNotification);
     outputCombo.addItem ("Out: All", 1);
-    // The box is too narrow for the device's names: each "Out N" names its device output
-    // in the box's tooltip.
-    juce::StringArray tips;
     for (int i = 0; i < outputNames.size(); ++i)
-    {
-        const auto& name = outputNames[i];
         outputCombo.addItem ("Out: " + juce::String (i + 1), i + 2);
-        tips.add ("Out " + juce::String (i + 1) + ": " + (name.isNotEmpty() ? name : juce::String ("-")));
-    }
-    outputCombo.setTooltip (tips.joinIntoString ("\n"));
     // A neutral choice for the new list; showOutputChoice below replaces it with what the selected
-    // rows hold, once outdated assignments have been cleared.
+    // rows hold, once outdated assignments have been cleared, and sets the tooltip that names the
+    // new outputs.
     outputCombo.setSelectedId (1, juce::dontSendNotification);
 
     // A channel routed to an output the device no longer has plays on every output again.
@@ -382,9 +413,11 @@
 
 // Shows the routing of the selection in the output box without changing it. One channel shows its
 // own output and can be edited; several, or none, disable the box and show how many of them have
-// an output assigned.
+// an output assigned. For several, the tooltip lists the output of each.
 void ChannelTargetPanel::showOutputChoice()
 {
+    // Set before the return below, so that going back to one channel drops the list of the group.
+    outputCombo.setTooltip (outputTooltip (outputNames, scoring.rows, scoring.selected));
     outputCombo.setEnabled (scoring.selected.size() == 1);
     if (scoring.selected.size() == 1)
     {
@@ -396,10 +429,7 @@
         return;
     }
 
-    int assigned = 0;
-    for (const auto& row : scoring.rows)
-        if (scoring.selected.count (row.id) > 0 && row.output >= 0)
-            ++assigned;
+    const int assigned = assignedChannels (scoring.rows, scoring.selected);
     if (assigned == 0)
         outputCombo.setSelectedId (1, juce::dontSendNotification);
     else
